The random test of the status answer reader draws bytes that almost never form a valid answer, so it can pass having compared hardly any kind, state or digit count. It should meet accepted answers with and without digits, and fail if either sort is missing.

In randomBytesNeverReadPastThePiece each byte is 0xE0 one time in four and otherwise any value from 0 to 255. The reader refuses a kind or state that no board reports, and the accepted values are probably just 0 to 3. A single byte then falls into that range with a chance of 3 in 256, and the kind and state bytes both do so about once in 7300 tries. The piece must also be whole and its digit count acceptable, so 20000 runs probably yield less than one accepted answer on average. The three comparisons at the end of the loop sit behind a `continue` for runs without an answer, so they may never execute, and the test passes all the same.

I want to change the mix of bytes instead of raising the number of runs, because many more runs would cost time and still leave the outcome unchecked. The mark keeps its share of one in four, another quarter stays any byte value, and the remaining half is drawn from 0 to 8. That range covers small kinds and states as well as the counts 5 to 8, around the seven bytes from which digits are read. Every byte value stays possible, so negative counts and out-of-range numbers still occur. The chance that both kind and state lie between 0 and 3 rises to about one in twenty.

A better mix alone could quietly decay again, so I also count the accepted answers and demand at least one of each sort after the loop. The bytes E0 07 00 02 01 06 00 read as type 2, status 1 and length 6, and they count as an answer with digits. The bytes E0 05 00 02 01 read as type 2, status 1 and length 0, and they count as one without. The reader gives the same results for both today, but the present test does not notice if no such input ever turns up.

The split follows the same `piece.size() >= 7` condition that the length comparison uses, so both branches of that comparison are known to have run. The fixed seed makes the drawn bytes repeatable, so the new checks cannot pass on one run and fail on the next. By my estimate each sort should turn up dozens of times in 20000 runs, which leaves a wide margin above the required one. The comparisons themselves stay as strict as they are, and the buffers keep their exact size, so a read beyond the end can still be caught by the sanitizers.

@@ -92,10 +92,19 @@
     // Every run of bytes sits in a buffer of exactly its size and is handed
     // over without a copy, so a read beyond it trips the sanitizers.
     QRandomGenerator random(20261215);
+    int answersWithDigits = 0;
+    int answersWithoutDigits = 0;
     for (int run = 0; run < 20000; ++run) {
         std::vector<char> bytes(random.bounded(12));
-        for (char &byte : bytes)
-            byte = char(random.bounded(4) == 0 ? 0xE0 : random.bounded(256));
+        // Half of the bytes are small numbers: evenly spread ones would hardly ever give a kind
+        // and a state that the reader accepts.
+        for (char &byte : bytes) {
+            const int draw = random.bounded(4);
+            if (draw == 0)
+                byte = char(0xE0);
+            else
+                byte = char(random.bounded(draw == 1 ? 256 : 9));
+        }
         // The array only points into the vector, which therefore has to outlive it.
         const QByteArray received = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
         const std::optional<StatusAnswer> answer = readStatusAnswer(received);
@@ -113,7 +122,14 @@
         QCOMPARE(answer->type, byteAt(3));
         QCOMPARE(answer->status, byteAt(4));
         QCOMPARE(answer->length, piece.size() >= 7 ? byteAt(5) : 0);
+        if (piece.size() >= 7)
+            ++answersWithDigits;
+        else
+            ++answersWithoutDigits;
     }
+    // Without accepted answers of both sorts the comparisons above would have proved nothing.
+    QVERIFY2(answersWithDigits > 0, "no random answer with digits was read");
+    QVERIFY2(answersWithoutDigits > 0, "no random answer without digits was read");
 }
 
 QTEST_GUILESS_MAIN(TestStatusAnswer)
